The tests for held and lost replies mostly judge the outcome through the HTTP client library, whose failed result is the same for a connection that stays silent and one that the fake closes. So a stop that leaves a gated request hanging, or a lost reply that merely stalls, could pass unnoticed, and no test shows that a barrier makes its first request wait. Check on the connection itself that gated and barrier requests get no bytes while held, and that stopping or losing a reply closes it unanswered. The stall test's socket should also be released when an assertion fails.

The gap is in what a failed result of the client library means. In the stop test, the task turns the result of `get("/api/user")` into a bool and the test expects false. In the two apply-then-fail tests, the POST and the PUT are expected to be false in the same way. The library gives that value when the peer closes the connection, but also when its own read time-out runs out.

The fixture's client has a read time-out of 5 s. If `stop()` left a gated handler waiting with its connection open, `held.get()` would still return false, only about five seconds late, and the test would pass. The same holds for a fake that creates the folder and then goes silent instead of closing. The documentation of `apply_then_fail()` promises a close, so the tests should tell the two outcomes apart.

The barrier has a different gap. The existing barrier test sends three requests and expects 200 from each. A barrier that let every request through at once would satisfy that part as well. The 503 after the 100 ms cap shows that a lone request does wait, but nothing shows that a first request is held until its partner comes and is then answered normally.

Only the stall test looks at the connection itself, and it does so with about forty lines of inline socket code. It opens a descriptor, sets time-outs through a lambda, gathers the head in a loop and calls `::close(fd)` as its last statement. An `ASSERT_EQ` on the connect sits between the open and the close, so a failed connect returns from the test and leaks the descriptor. Copying that block into five more tests would multiply both the noise and the leak.

I therefore put the socket into a small class, `RawConnection`, in the anonymous namespace of this file. Its destructor closes the descriptor, so an early return from an assertion is safe. The fixture already has `raw_exchange`, but that function shuts down the sending side and reads until the peer closes or a receive times out, then returns only the text. It cannot check silence in the middle of a request, and it hides whether the read ended by a close or by a time-out.

The core of the class is `next(limit)`, which makes one `recv` and reports an `Event`. A positive count is `bytes`, and the piece is appended to `received_`. Zero is `closed`. A negative result with `EAGAIN` is `silence`, because that is how `SO_RCVTIMEO` reports an elapsed limit on a socket. `ECONNRESET` is `reset`, and any other error is `failed`, so an unexpected error never passes for silence or for a close.

Two small functions build on it. `read_head(limit)` gathers pieces until the blank line, as the old loop does. If the first piece is "HTTP/1.1 200 OK\r\nContent-", it contains no blank line, so the function waits for another piece. `ends_unanswered(limit)` makes one wait and is true only for `closed` or `reset` with nothing received. I accept a reset there because the requirement is that the reply is lost and the connection ends. Whether the ending is a close or a reset does not matter to a client that gets no reply.

Take the lost folder reply as an example. Today, `EXPECT_FALSE(post_json(...))` holds if the fake closes at once, and it also holds if the fake stays silent for 5 s. With the raw connection, the close gives `Event::closed` and `ends_unanswered(5s)` is true. The silent fake gives `Event::silence` and the check fails. The folder count then has to go from 2 to 3, which shows that this third lost or failed creation still took effect.

The stall test also becomes slightly stricter. Its present check is that `recv` returns a value below 0 during the 200 ms after the head. A connection that is reset in that window also returns -1 and passes, although the comment says that the connection is still open but silent. Under `next(200ms)`, a reset is `Event::reset` and fails, while an elapsed limit is `Event::silence` and passes. After `stop()`, the test keeps asking for an orderly close, so it compares with `Event::closed` directly and does not use the more tolerant `ends_unanswered`.

In the gate test, a raw request joins the two library requests, so the fault needs three uses and the wait must count three entries. If the count stayed at 2, the raw request might not have arrived when silence is checked, and silence would prove nothing. I send the raw request before the two asynchronous calls start, so a failed send leaves no task waiting at the gate. After `release_gate("g")`, the same connection must deliver a 200 head, which shows that the silence came from the gate.

The stop test gets the same treatment with two uses of the gate "never". The raw connection must be silent for 50 ms before `stop()`, and must end without a byte within 2 s after it. I check the raw connection before `held.get()`, so the library client's time-out cannot take part in that answer. The existing check on the library result stays, because a client that sees no reply is still worth pinning down.

For the barrier I add a separate test with two parties and two uses. The first request goes out on a raw connection, the test waits for its log entry, and then 100 ms must pass without a byte. The partner goes through the library client and gets 200, and the raw connection must then deliver its own 200 head. A barrier that holds nobody fails at the silence check, and one that forgets the first request fails at the last head.

The storage case needs care with headers. A signed link must not travel with a bearer token, because the storage refuses that combination. The helper that composes requests with a body therefore takes the extra header lines as a parameter, and the storage PUT passes none. The content type has to match the one the link was signed for, so both use "image/jpeg". I use a new file name, "cut.jpg", because checking "kept.jpg" again would succeed from the first PUT alone.

Timing is the remaining risk. The silence checks wait 50, 100 or 200 ms and can only fail if bytes or an end arrive, so a slow machine does not make them fail. The checks that expect something to arrive have limits of 2 s or more, and they return as soon as it does. A limit of zero would mean waiting without end for `SO_RCVTIMEO`, so the comment on `next` says that the limit must be above zero. None of this touches the fake itself, and the existing expectations about status codes, folder counts and log entries stay in the tests I change.

@@ -1,5 +1,11 @@
-// The held and half-done faults of the fake: gates, barriers, apply-then-fail, ETags, expiry.
+// The held and half-done faults of the fake: gates, barriers, apply-then-fail, ETags, expiry, and
+// what a held or lost reply looks like on the connection itself.
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,20 +15,99 @@
 namespace tovrel::fake {
 namespace {
 
+// One connection to the fake, for checks on its bytes and on its end. A library client gives the
+// same failed result for a peer that stays silent and for one that hangs up; this tells them apart.
+class RawConnection {
+ public:
+  // How one wait ended: a piece of the reply, nothing within the limit, an orderly close by the
+  // peer, a reset, or any other error.
+  enum class Event { bytes, silence, closed, reset, failed };
+
+  explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // False when the connection was never made or did not take all the bytes.
+  bool send(std::string_view bytes) {
+    if (!connected_) return false;
+    const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits once, for at most `limit`, which must be above zero: a zero time-out means no limit.
+  Event next(std::chrono::milliseconds limit) {
+    // Whole seconds and microseconds: 200 ms gives {0, 200000} and 10 s gives {10, 0}.
+    timeval tv{static_cast<time_t>(limit.count() / 1000),
+               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[4096];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      received_.append(buf, static_cast<std::size_t>(n));
+      return Event::bytes;
+    }
+    if (n == 0) return Event::closed;
+    if (errno == EAGAIN) return Event::silence;
+    return errno == ECONNRESET ? Event::reset : Event::failed;
+  }
+
+  // One wait may bring just a piece of the head, so pieces are gathered until the blank line. A
+  // silence of `limit` or the connection's end stops it too. Answers all bytes received so far.
+  const std::string& read_head(std::chrono::milliseconds limit) {
+    while (received_.find("\r\n\r\n") == std::string::npos && next(limit) == Event::bytes) {
+    }
+    return received_;
+  }
+
+  // Whether the peer ends the connection within `limit` without having sent a single byte.
+  bool ends_unanswered(std::chrono::milliseconds limit) {
+    const auto event = next(limit);
+    return (event == Event::closed || event == Event::reset) && received_.empty();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
+
+std::string user_request(const std::string& token) {
+  return "GET /api/user HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\nAccept: */*\r\n\r\n";
+}
+
+// `target` is the method and the path; `headers` holds whole lines, each with its "\r\n".
+std::string with_body(const std::string& target, const std::string& headers,
+                      const std::string& type, const std::string& body) {
+  return target + " HTTP/1.1\r\n" + headers + "Content-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(FakeServiceTest, GateHoldsRequestsUntilReleased) {
-  // One fault with two uses: both requests below take a use and are held at the same gate "g".
-  fake_.add_fault(Fault("GET /api/user").gate("g").times(2));
+  // One fault with three uses: each request below takes a use and is held at the same gate "g".
+  fake_.add_fault(Fault("GET /api/user").gate("g").times(3));
+  RawConnection raw(fake_.port());
+  ASSERT_TRUE(raw.send(user_request(fake_.token())));
   auto first = std::async(std::launch::async, [&] { return get("/api/user")->status; });
   auto second = std::async(std::launch::async, [&] { return get("/api/user")->status; });
-  // Both requests must have reached the fake before the checks below. Without this wait the 50 ms
-  // time-out could pass because nothing had been sent yet, and the loop over the log could run
-  // over no entries.
-  ASSERT_TRUE(fake_.wait_for_requests("GET /api/user", 2, 2s));
+  // All three requests must have reached the fake before the checks below. Without this wait the
+  // 50 ms time-outs could pass because nothing had been sent yet, and the loop over the log could
+  // run over no entries.
+  ASSERT_TRUE(fake_.wait_for_requests("GET /api/user", 3, 2s));
   EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
   for (const auto& r : fake_.requests()) EXPECT_FALSE(r.answered);
+  EXPECT_EQ(raw.next(50ms), RawConnection::Event::silence) << "no byte may pass a closed gate";
   fake_.release_gate("g");
   EXPECT_EQ(first.get(), 200);
   EXPECT_EQ(second.get(), 200);
+  // The connection that was silent is the one that now gets its reply.
+  EXPECT_THAT(raw.read_head(5s), HasSubstr("HTTP/1.1 200"));
   // An open gate stays open.
   fake_.add_fault(Fault("GET /api/user").gate("g"));
   // Gate "g" was released above, so a new fault naming it lets the request through. If it held
@@ -32,14 +117,21 @@
 }
 
 TEST_F(FakeServiceTest, StopEndsRequestsHeldAtAGate) {
-  fake_.add_fault(Fault("GET /api/user").gate("never"));
+  // One use is for the raw connection and the other for the library client.
+  fake_.add_fault(Fault("GET /api/user").gate("never").times(2));
+  RawConnection raw(fake_.port());
+  ASSERT_TRUE(raw.send(user_request(fake_.token())));
   // The result is turned into a bool inside the task because no reply is expected: reading
   // ->status from a failed result would be invalid.
   auto held = std::async(std::launch::async, [&] { return static_cast<bool>(get("/api/user")); });
-  // The request has to be at the gate before stop(). If stop() came first, a refused connection
+  // Both requests have to be at the gate before stop(). If stop() came first, a refused connection
   // would give the same false result and the test would prove nothing about held requests.
-  ASSERT_TRUE(fake_.wait_for_requests("GET /api/user", 1, 2s));
+  ASSERT_TRUE(fake_.wait_for_requests("GET /api/user", 2, 2s));
+  EXPECT_EQ(raw.next(50ms), RawConnection::Event::silence);
   fake_.stop();
+  // The library client's failure could also be its own read time-out. The raw connection shows
+  // that stop() really ends the held request.
+  EXPECT_TRUE(raw.ends_unanswered(2s));
   EXPECT_FALSE(held.get());
 }
 
@@ -60,6 +152,20 @@
   EXPECT_THAT(fake_.unused_faults(), IsEmpty());
 }
 
+TEST_F(FakeServiceTest, BarrierHoldsTheFirstRequestUntilItsPartnerArrives) {
+  fake_.add_fault(Fault("GET /api/user").barrier(2, 5s).times(2));
+  RawConnection raw(fake_.port());
+  ASSERT_TRUE(raw.send(user_request(fake_.token())));
+  ASSERT_TRUE(fake_.wait_for_requests("GET /api/user", 1, 2s));
+  // Alone at the barrier, the request gets nothing. A barrier that let it through would answer
+  // here.
+  EXPECT_EQ(raw.next(100ms), RawConnection::Event::silence);
+  // The partner completes the barrier, and both are answered normally.
+  EXPECT_EQ(get("/api/user")->status, 200);
+  EXPECT_THAT(raw.read_head(5s), HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(fake_.unused_faults(), IsEmpty());
+}
+
 TEST_F(FakeServiceTest, ApplyThenFailDoesTheWorkAndLosesTheReply) {
   const std::string base = "/api/albuns/" + album_.id + "/fotos/pastas";
   // The "*" spans more than one path segment: it stands here for the album id and "/fotos".
@@ -84,6 +190,17 @@
   // folder exists.
   EXPECT_FALSE(log[0].answered);
   EXPECT_EQ(log[0].fault, "apply then fail");
+
+  // On the connection itself a lost reply is an end without a byte, not a silence that lasts until
+  // the client gives up. The folder is created all the same.
+  fake_.add_fault(Fault("POST /api/albuns/*/pastas").apply_then_fail());
+  const json body = {{"nome", "Cortada"}};
+  RawConnection raw(fake_.port());
+  ASSERT_TRUE(raw.send(with_body(
+      "POST " + base, "Authorization: Bearer " + fake_.token() + "\r\nAccept: application/json\r\n",
+      "application/json", body.dump())));
+  EXPECT_TRUE(raw.ends_unanswered(5s));
+  EXPECT_EQ(fake_.folders(album_.id, MediaKind::photo).size(), 3u);
 }
 
 TEST_F(FakeServiceTest, ApplyThenFailOnStorageKeepsTheObject) {
@@ -93,6 +210,15 @@
   // The storage key is the target's segment, its id and the file name, so the object can be looked
   // up although the PUT got no reply.
   EXPECT_TRUE(fake_.object("albuns/" + album_.id + "/kept.jpg"));
+
+  // The same over a raw connection, under a new name: the storage closes without a byte. No token
+  // goes along, because the storage refuses one next to a signed link.
+  const auto cut = presigned_path("cut.jpg", "image/jpeg");
+  fake_.add_fault(Fault("PUT /storage/*").apply_then_fail());
+  RawConnection raw(fake_.port());
+  ASSERT_TRUE(raw.send(with_body("PUT " + cut, "", "image/jpeg", "bytes")));
+  EXPECT_TRUE(raw.ends_unanswered(5s));
+  EXPECT_TRUE(fake_.object("albuns/" + album_.id + "/cut.jpg"));
 }
 
 TEST_F(FakeServiceTest, PartEtagFaultsAsTheClientSeesThem) {
@@ -214,46 +340,19 @@
   EXPECT_EQ(fake_.requests_matching("GET /api/user")[0].fault, "stall after head");
 
   // Over a raw socket: the head is there, the body never comes, and stop() closes it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(fake_.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const auto wait_at_most = [fd](std::chrono::milliseconds d) {
-    // Splits the duration into whole seconds and microseconds: 200 ms gives {0, 200000} and 10 s
-    // gives {10, 0}.
-    timeval tv{static_cast<time_t>(d.count() / 1000),
-               static_cast<suseconds_t>(d.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  };
-  const std::string request = "GET /api/user HTTP/1.1\r\nAuthorization: Bearer " + fake_.token() +
-                              "\r\nAccept: */*\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string head;
-  char buf[4096];
-  wait_at_most(10s);
-  // One recv may return just a piece of the head, so pieces are gathered until the blank line. A
-  // time-out or a close ends the loop too, and the checks below then fail instead of hanging.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  RawConnection raw(fake_.port());
+  ASSERT_TRUE(raw.send(user_request(fake_.token())));
+  const std::string head = raw.read_head(10s);
   EXPECT_THAT(head, HasSubstr("HTTP/1.1 200"));
   // Nothing may follow the blank line, so no body byte came along with the head.
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
-  wait_at_most(200ms);
-  // recv gives -1 on a time-out and 0 when the peer has closed. A negative result therefore shows
-  // a connection that is still open but silent.
-  EXPECT_LT(::recv(fd, buf, sizeof buf, 0), 0) << "no body byte may follow the head";
+  // Still open but silent: a close or a reset would be another event.
+  EXPECT_EQ(raw.next(200ms), RawConnection::Event::silence) << "no body byte may follow the head";
   const auto stopping = std::chrono::steady_clock::now();
   fake_.stop();
-  wait_at_most(10s);
-  // Now 0 is required: an orderly close by the fake, not the 10 s time-out.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "stop() closes the stalled connection";
+  // An orderly close by the fake is required, not a reset and not the 10 s time-out.
+  EXPECT_EQ(raw.next(10s), RawConnection::Event::closed) << "stop() closes the stalled connection";
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-  ::close(fd);
 }
 
 TEST_F(FakeServiceTest, MalformedRequestsGetJsonRefusalsWithoutHanging) {
